addDecal asks its caller for a cell radius in addition to the decal's width and height, and the two have to be matched by hand. If the radius is too small, the decal is cut off at a terrain cell border. If it is too large, extra terrain triangles are clipped for nothing.

Let a caller pass a negative cellRadius to mean "work it out yourself". The terrain cells should then follow from the decal's centre, size, orientation and projection direction. A radius of zero or more must keep its present meaning, and addDecal should still return null when no terrain lies under the decal.

At present addDecal starts by calling buildTerrainAround(centre, cellRadius), and only afterwards computes the axes n and m and the four planes that bound the rectangle. The terrain triangles are therefore chosen without looking at width or height. The planes can only cut away what was built, so if the radius is too small for the size, part of the rectangle has no ground and the decal ends at a cell border. The function returns a decal in that case, so the caller gets no sign that anything is missing.

A concrete case is a 10 by 10 decal at (22, 0, -22), projected along (0, -1, 0) with orientation (-1, 0, 0), on a grid with cells of size 2. Here n is (1, 0, 0) and m is (0, 0, 1), so the rectangle spans x from 17 to 27 and z from -27 to -17. With cellRadius 2 the columns are 9 to 13, which start at x = 18, so a strip one unit wide is lost along x, and the same happens along z. With cellRadius 3 nothing is lost, but 49 cells are built where 36 are enough. With the new lines and a negative radius, the corners give columns 8 to 13 and rows 8 to 13, which are exactly those 36 cells.

I use a negative cellRadius as the request because it has no sensible meaning today. A range that reaches a negative number of cells around the centre is empty, so such a call probably just returns null. Zero does have a meaning, namely the centre's own cell, so it has to keep it. The other option is to enlarge any radius that looks too small, but that would change the geometry of existing calls, and a caller may restrict the cells on purpose. The parameter list also stays as it is, so existing calls compile unchanged.

To choose the cells I prefer TerrainGrid::cellRangeOf on the rectangle's corners over deriving a radius from the size. A radius always gives a square block around the centre, which is wasteful for a long, narrow decal. The bounding box of the corners follows the real shape, and it also handles a rotated orientation, because the corners are built from n and m. cellRangeOf clamps to the grid and returns false when nothing is left, so a decal hanging over the map edge keeps the part on the map, and one entirely off the map returns null.

The projection direction matters as soon as it is not vertical, because the rectangle is then tilted and its corners sit at different heights. Take direction (1, -1, 0), orientation (0, 0, 1) and a height of 10. The axis m is then (1, 1, 0) divided by the square root of 2, so the corners reach only about 3.54 to each side in x, while the projection on level ground reaches about 7.07. For that reason footprintCorners moves each corner along the direction until it is at the centre's height, which gives the 7.07. On ground that rises or falls steeply under a slanted decal this remains an estimate, and a caller who needs more can still pass an explicit radius.

Moving the corners divides by direction.y, which fails for a horizontal projection. Below a small threshold, kMinDescent, I leave the corners where they are, so the range is simply the bounding box of the rectangle itself. The direction passed in is the normalised d, so the threshold does not depend on how long a vector the caller supplies.

The order inside addDecal has to change a little, since n, m and d are now needed before the terrain is built. They depend only on the arguments, so computing them first does not affect the result for a radius of zero or more. That path still goes through buildTerrainAround with the same arguments. The planes after it stay as they are.

A test should place the 10 by 10 decal above on a flat grid with a negative radius and check that u and v reach both 0 and 1, which fails if a strip is missing. A second test should do the same with the slanted direction, because that is where unmoved corners would select too few cells. A third should use a centre far off the map and expect null with the decal count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds, stores, fades and draws decals. Geometry comes from clipping terrain triangles, built
- * around a point or over given cells, against planes bounding a rectangle or an outline. The
+ * around a point, under a decal or over given cells, against planes bounding a rectangle or an outline. The
  * clipped vertices become CDecal objects held in m_decals, which update fades and removes on
  * expiry. For drawing, Render sets the material and world matrix, then DrawWithFX culls decals
  * against the camera frustum and sorts them by texture. It streams their vertices into a dynamic
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,8 @@
 // DISCARD and NOOVERWRITE locks in Direct3D 9 need a dynamic buffer.
 constexpr DWORD kBufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
+// A unit projection direction with a smaller vertical part than this counts as horizontal.
+constexpr float kMinDescent = 0.01f;
 
 Vector3 normalised(const Vector3& v)
 {
@@ -50,6 +53,23 @@
 D3DXPLANE plane(const Vector3& normal, float d)
 {
     return D3DXPLANE { normal.x, normal.y, normal.z, d };
+}
+
+// The corners of a decal's rectangle, projected along the unit vector `direction` onto the
+// horizontal plane through `centre`. `halfWidth` and `halfHeight` lead from the centre to the
+// middles of two adjacent sides.
+std::array<Vector3, 4> footprintCorners(
+    const Vector3& centre, const Vector3& halfWidth, const Vector3& halfHeight, const Vector3& direction)
+{
+    std::array<Vector3, 4> corners { centre - halfWidth - halfHeight, centre + halfWidth - halfHeight,
+        centre + halfWidth + halfHeight, centre - halfWidth + halfHeight };
+    // A horizontal projection never reaches the plane, so the corners stay where they are.
+    if (std::abs(direction.y) >= kMinDescent) {
+        for (Vector3& corner : corners) {
+            corner = corner + direction * ((centre.y - corner.y) / direction.y);
+        }
+    }
+    return corners;
 }
 
 CTexture* textureOf(const CDecal* decal)
@@ -99,13 +119,25 @@
     float width, float height, const std::string& textureName, float fadeOutTime, float fadeInTime,
     int32_t cellRadius, float lift)
 {
-    if (!buildTerrainAround(centre, cellRadius)) {
-        return nullptr;
-    }
     // n spans the width and m the height, and both are perpendicular to the projection direction.
     const Vector3 n = normalised(-orientation);
     const Vector3 m = normalised(Vector3::cross(direction, -orientation));
     const Vector3 d = normalised(direction);
+    if (cellRadius >= 0) {
+        if (!buildTerrainAround(centre, cellRadius)) {
+            return nullptr;
+        }
+    } else {
+        // A negative radius asks for the cells under the decal itself.
+        const std::array<Vector3, 4> corners
+            = footprintCorners(centre, n * (width / 2.0f), m * (height / 2.0f), d);
+        const TerrainGrid* grid = terrainGrid();
+        TerrainCellRange range;
+        if (grid == nullptr || !grid->cellRangeOf(corners, range)) {
+            return nullptr;
+        }
+        m_clipper.buildTerrainTriangles(*grid, range);
+    }
     // In pairs, the planes pass through n·(p - centre) = ±width/2 and m·(p - centre) = ±height/2.
     const std::array<D3DXPLANE, 4> planes { plane(-n, Vector3::dot(n, centre) - width / 2.0f),
         plane(n, -Vector3::dot(n, centre) - width / 2.0f), plane(m, -Vector3::dot(m, centre) - height / 2.0f),
